The test for a server of another collation skips whenever STOKTRANSFER_TEST_MSSQL_LATIN1 does not split into exactly three parts, and it always says that the variable is not set. A password containing a semicolon therefore disables the test, and so does a mistyped value. Such a password should work, a malformed value should fail the test with a clear message, and an unset or empty variable should still skip it.

`baskaHarmanlamaliSunucu` reads STOKTRANSFER_TEST_MSSQL_LATIN1, splits it at every semicolon and skips unless the result has exactly three parts. That one size check covers two different situations. If the variable is missing, the split gives one empty part, and skipping is right because there is no server to test on. If the variable is set but splits into two or four parts, someone has asked for this test, yet it is skipped with the reason that the variable "is not set". That reason is false, and a skip is easy to overlook in a run that otherwise passes.

The four-part case can come from a perfectly good value. The last part is handed to `SqlServerDemoYazici` as the password, and a password may contain a semicolon. With `db,1433;sa;a;b`, the present lines get `db,1433`, `sa`, `a` and `b`, so the size is 4 and the test skips. The password is the last field, so cutting at the first two semicolons and keeping the rest whole is unambiguous. The same value then gives the server `db,1433`, the user `sa` and the password `a;b`, and the test goes on to connect. The writer probably quotes the password for the ODBC connection string, as `VeriTabaniBaglantisi` offers `OdbcDegeri` for that purpose, but this still has to be checked.

I put the parsing in a small file-local function that returns an optional `TestVeritabani::Sunucu`. That struct is already public and has exactly the fields server, user and password, so named members replace the indexes into a string list. `QString::section` does the cutting, because with no end index it returns everything from the third field onwards, including later semicolons. Joining the surplus parts of the split again would also work, but it takes the password apart only to rebuild it. Relaxing the size check to "at least three" would be worse, because the writer would then receive only `a` as the password.

An empty value is tested first and keeps the present skip and its text, so a run without this server behaves as before. Anything else that cannot be parsed now fails through `QVERIFY2`. For example, `db,1433;sa` has one semicolon: today it skips as "not set", and now it fails with a message that states the expected form. An empty server or user fails the same way, since no useful connection can follow. An empty password is still accepted, as in `db,1433;sa;`. The failure message leaves out the value itself, because it may contain a password and test output often ends up in logs.

One consequence needs care: a stray semicolon at the end now counts as part of the password. `db,1433;sa;pw;` skips today, whereas it will now try to log in with `pw;` and the server will probably refuse it. That is still better than a silent skip, because the fault shows up. The cases to try by hand are an unset variable, a value with one semicolon, and a password with a semicolon inside. The checks on the demo itself do not depend on how the variable is parsed.

@@ -15,6 +15,26 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// "host,port;user;password" taken apart at its first two semicolons: the password is all the rest,
+// so it may hold semicolons of its own. Nothing when a part is missing, or when the server or the
+// user is empty.
+std::optional<TestVeritabani::Sunucu> SunucuMetniCoz(const QString &metin)
+{
+    const QChar ayrac = QLatin1Char(';');
+    if (metin.count(ayrac) < 2)
+        return std::nullopt;
+    const TestVeritabani::Sunucu sunucu{metin.section(ayrac, 0, 0), metin.section(ayrac, 1, 1), metin.section(ayrac, 2)};
+    if (sunucu.server.isEmpty() || sunucu.kullanici.isEmpty())
+        return std::nullopt;
+    return sunucu;
+}
+
+} // namespace
 
 // The demo back-office: its values as T-SQL literals, and the demo on a server of another collation.
 class DemoTesti : public QObject
@@ -78,17 +98,20 @@
     // letter, and the demo users log in (their logins are named as they are typed).
     if (!TestVeritabani::SqlServerMi())
         QSKIP("a SQL Server matter");
-    // The variable holds three semicolon-separated parts: the server, then two values passed with
-    // it to the writer. Any other count skips the test.
-    const QStringList parcalar = qEnvironmentVariable("STOKTRANSFER_TEST_MSSQL_LATIN1").split(QLatin1Char(';'));
-    if (parcalar.size() != 3)
+    // Without the variable there is no such server to test on. Once it is set, the run has asked
+    // for this test, so a value that cannot be read fails it instead of skipping it.
+    const QString metin = qEnvironmentVariable("STOKTRANSFER_TEST_MSSQL_LATIN1");
+    if (metin.isEmpty())
         QSKIP("no SQL_Latin1_General_CP1_CI_AS server: STOKTRANSFER_TEST_MSSQL_LATIN1 is not set");
-    const QString server = parcalar[0];
+    const std::optional<TestVeritabani::Sunucu> sunucu = SunucuMetniCoz(metin);
+    // The value stays out of the message, since it may hold a password.
+    QVERIFY2(sunucu.has_value(), "STOKTRANSFER_TEST_MSSQL_LATIN1 is not of the form host,port;user;password");
+    const QString server = sunucu->server;
     DemoAyarlari ayarlar;
     ayarlar.kartSayisi = 40;
     ayarlar.uzerineYaz = true;
     {
-        SqlServerDemoYazici yazici(server, parcalar[1], parcalar[2]);
+        SqlServerDemoYazici yazici(server, sunucu->kullanici, sunucu->sifre);
         yazici.Calistir(TestVeritabani::SunucuHazirligi());
         DemoYaz(yazici, ayarlar);
     }
